The letter and digit copybook's text box filters key presses and pastes, but text dropped on it, or committed by an input method, goes in unfiltered, so Chinese characters can end up in a letter copybook. Full-width letters and digits, common in Chinese typing, are lost from a paste. Dropped and composed text should be held to the chosen kind as well, and full-width letters and digits should be accepted in their ordinary form whether typed, pasted, dropped or composed. A drop that is only partly usable should leave the source text intact.

The text box is meant to hold only characters of the chosen kind, and the comment at the top of the file says so. What enforces this is `eventFilter`, and its closing comment states the limit plainly: text-box events other than key presses go on as usual. A drop and an input method commit are both such events, so `QLineEdit` handles them itself and inserts whatever they carry.

For a program used with Chinese input, that is not a remote case. An input method does not deliver its result as key presses. It sends a `QInputMethodEvent` whose commit string the line edit inserts. If a learner forgets to switch the input method off and commits 你好 in letters mode, both characters go into the box. `IsLetterCopybookCharacter` accepts only A–Z and a–z for letters, or 0–9 for digits, so the pages are then counted for units that are neither.

The second gap is the full-width form. Ａ is U+FF21 and ５ is U+FF15, and `IsLetterCopybookCharacter` accepts neither. `pasteFiltered` tests each clipboard character as it stands, so full-width ones vanish without a word. A user who pastes from a Chinese document sees a letter on the screen and gets nothing for it.

Take the clipboard text "ＡＢc１" in letters mode. The present loop refuses the two full-width letters and the full-width digit, so `wanted` is "c". With the conversion, Ａ becomes A and Ｂ becomes B, c stays, and １ becomes 1, which letters mode still refuses. The box receives "ABc". In digits mode the same paste gives nothing today and "1" afterwards.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so `asciiForm` subtracts that and returns any other character unchanged. It maps the whole block and not just the letters and digits, because `wantedCharacters` tests the converted character anyway: a full-width comma becomes an ASCII comma and is then refused. I prefer this to `QString::normalized` with a compatibility form, which would also turn ligatures and circled digits into letters and digits that nobody typed.

I put the filtering into one function, `wantedCharacters`, and let the paste, the drop, the commit and the key press all call it. Otherwise the same loop would exist several times and could drift apart. These helpers are free functions in the anonymous namespace that take the `QLineEdit` or the event, so the class declaration stays as it is.

For an input method commit I change the event in place with `setCommitString` and let it travel on to the line edit. Swallowing it and calling `insert` would be worse, because the same event also ends the composition, and the line edit has to see it to clear the preedit text. While the commit string is empty the event is left alone, so pinyin letters still being composed display as they do now. The offset and length of the text to be replaced are passed through when something allowed remains. When nothing remains, they fall back to zero, so a refused commit cannot delete existing letters.

As an example, a commit of "你好Ａ" in letters mode inserts all three characters today. Under the new code the commit string becomes "A" before the line edit sees it, and that single letter goes in. A commit of "你好" becomes empty and adds nothing.

Drops need more care. If every dropped character is already allowed, `dropFiltered` returns false and `QLineEdit` performs the drop itself. That keeps its own handling of dragging a selection about within the box, where a move has to remove the text from its old place. Only a drop that would change under the filter is taken over. For "Lesson 3: 猫" in letters mode, the line edit inserts the whole string today, while the new code inserts "Lesson" at the position `cursorPositionAt` gives for the drop point.

A taken-over drop also has to answer the source correctly. If it accepted a proposed move, the source application could delete the whole passage although part of it never arrived. So the action is set to `Qt::CopyAction` before the event is accepted. When nothing is usable, the drop is ignored and the box keeps its text and cursor. Since the line edit no longer sees such a drop, I send it a `QDragLeaveEvent` first. As far as I know, it otherwise keeps the insertion cursor it shows during a drag, even when the box has no focus.

The paste code moves the cursor away and back before inserting, so that Ctrl+Z takes back the paste apart from earlier typing. A filtered drop wants the same treatment, so that step becomes `insertApart` and `pasteFiltered` calls it. The order inside is unchanged: the nudge happens only without a selection, and `insert` replaces a selection where there is one. A paste with nothing allowed still returns early and leaves no undo step.

Full-width characters may also arrive as plain key presses, depending on the platform and input method. `refusedKey` rejects them, which is right for the character as typed, so I leave its test alone. `eventFilter` then runs the refused key's text through `wantedCharacters`, inserts the result if there is one, and still swallows the key. A refused "7" in letters mode yields an empty string and inserts nothing, as before. Here I use a plain `insert` without the cursor nudge, because this is typing and should merge with neighbouring typing on undo.

One route stays outside this: on X11, a middle click pastes the primary selection through the line edit's mouse handling. That is tied to its press and release state, so I leave it alone and make the comments name just the four routes that are filtered. I also rely on the length limit set by `LimitTextLength` working for `insert`. The header describes it as covering pastes and drops, and pastes already go through `insert`, so it probably does, but an oversized mixed drop is worth checking once.

Tests should pin down the paste of "ＡＢc１" in both kinds, and a `QInputMethodEvent` committing "你好Ａ", which must leave just A added. A commit of refused text with a replacement length must leave the existing letters untouched. For drops, a mixed text should insert only its letters, report a copy action and be undone in one step, while a drop with nothing usable should be ignored with the box unchanged. A fully allowed drop should behave exactly as `QLineEdit` makes it.

@@ -2,8 +2,9 @@
  * Builds the tab for a copybook of letters or digits and keeps its preview and page count in step
  * with the controls. settings() reads every control into one LetterCopybookSettings, from which
  * the page count, the preview drawing and the file jobs are all made. Each of the two kinds keeps
- * its own text, saved as it is typed and given back when that kind is chosen again. Keys and
- * pastes in the text box are filtered so that only characters of the chosen kind get in. The page
+ * its own text, saved as it is typed and given back when that kind is chosen again. Keys, pastes,
+ * drops and input method commits in the text box are filtered so that they bring in only characters
+ * of the chosen kind, full-width letters and digits in their ASCII form. The page
  * view is built with the tab itself, and the tab draws its pages from the current settings.
  */
 #include "lettercopybook/letter_tab.h"
@@ -19,11 +20,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -57,9 +62,82 @@
     // character into it, so they pass.
     if (ch == u'\b' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch.unicode() == 0x7F || ch.unicode() == 0x1B)
         return false;
-    // A key that returns true here is swallowed by eventFilter; every other key reaches the line
-    // edit.
+    // A key that returns true here is swallowed by eventFilter, which inserts the ASCII form of a
+    // full-width letter or digit in its place; every other key reaches the line edit.
     return !IsLetterCopybookCharacter(ch, kind);
+}
+
+// Chinese typing has full-width forms of the ASCII characters (Ａ, ５), all at the same distance
+// above them. Any other character is returned as it is.
+QChar asciiForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : ch;
+}
+
+// The characters of a text that may enter the box, in their order, full-width ones in their ASCII
+// form; empty when there are none.
+QString wantedCharacters(const QString &text, LetterKind kind)
+{
+    QString wanted;
+    for (const QChar ch : text) {
+        const QChar ascii = asciiForm(ch);
+        if (IsLetterCopybookCharacter(ascii, kind))
+            wanted += ascii;
+    }
+    return wanted;
+}
+
+// Inserts a pasted or dropped text as an undo step of its own.
+void insertApart(QLineEdit *box, const QString &wanted)
+{
+    if (!box->hasSelectedText()) {
+        // A cursor that has moved keeps the insertion apart from the typing before
+        // it, so that Ctrl+Z takes back the insertion alone, as after any paste.
+        const int at = box->cursorPosition();
+        // At position 0 the cursor is moved to 1 and back, so even an empty box makes the move.
+        box->setCursorPosition(at > 0 ? at - 1 : at + 1);
+        box->setCursorPosition(at);
+    }
+    // With text selected, insert replaces the selection, as an ordinary paste would.
+    box->insert(wanted);
+}
+
+// Leaves only the wanted characters in what an input method commits; the line edit then handles
+// the event itself, since the event also ends the composition.
+void filterCommit(QInputMethodEvent &input, LetterKind kind)
+{
+    if (input.commitString().isEmpty())
+        return; // still composing: nothing enters the text yet
+    const QString wanted = wantedCharacters(input.commitString(), kind);
+    // A commit with nothing allowed replaces nothing either.
+    if (wanted.isEmpty())
+        input.setCommitString(wanted);
+    else
+        input.setCommitString(wanted, input.replacementStart(), input.replacementLength());
+}
+
+// Takes over a drop that holds unwanted or full-width characters. False for any other drop, which
+// the line edit handles itself (a selection moved within the box among them).
+bool dropFiltered(QLineEdit *box, QDropEvent &drop, LetterKind kind)
+{
+    const QString text = drop.mimeData()->text();
+    const QString wanted = wantedCharacters(text, kind);
+    if (wanted == text)
+        return false;
+    // The line edit does not see this drop; the leave takes down the cursor it shows for a drag.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    if (wanted.isEmpty()) {
+        drop.ignore();
+        return true;
+    }
+    box->setCursorPosition(box->cursorPositionAt(drop.position().toPoint()));
+    insertApart(box, wanted);
+    // A copy, so that the source does not delete the characters that were left out.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
 }
 
 } // namespace
@@ -109,7 +187,8 @@
     m_textBox = new QLineEdit(defaults.text);
     LimitTextLength(m_textBox);
     m_textBox->setMinimumWidth(300);
-    // Keys and pastes are filtered (eventFilter); a right click selects the whole text.
+    // Keys, pastes, drops and input method commits are filtered (eventFilter); a right click
+    // selects the whole text.
     m_textBox->installEventFilter(this);
     SelectAllOnRightClick(m_textBox);
     m_letterChartButton = new QPushButton(tr("英文字母书写顺序图"));
@@ -341,25 +420,10 @@
 
 void LetterCopybookTab::pasteFiltered()
 {
-    QString wanted;
-    // The clipboard is filtered character by character, so a mixed paste keeps only the allowed
-    // characters in their order.
-    for (const QChar ch : QGuiApplication::clipboard()->text())
-        if (IsLetterCopybookCharacter(ch, kind()))
-            wanted += ch;
+    const QString wanted = wantedCharacters(QGuiApplication::clipboard()->text(), kind());
     // A paste with nothing allowed changes nothing and leaves no undo step.
-    if (wanted.isEmpty())
-        return;
-    if (!m_textBox->hasSelectedText()) {
-        // A cursor that has moved keeps the paste apart from the typing before
-        // it, so that Ctrl+Z takes back the paste alone, as after any paste.
-        const int at = m_textBox->cursorPosition();
-        // At position 0 the cursor is moved to 1 and back, so even an empty box makes the move.
-        m_textBox->setCursorPosition(at > 0 ? at - 1 : at + 1);
-        m_textBox->setCursorPosition(at);
-    }
-    // With text selected, insert replaces the selection, as an ordinary paste would.
-    m_textBox->insert(wanted);
+    if (!wanted.isEmpty())
+        insertApart(m_textBox, wanted);
 }
 
 bool LetterCopybookTab::eventFilter(QObject *watched, QEvent *event)
@@ -372,9 +436,20 @@
             // unfiltered.
             return true;
         }
-        return refusedKey(*key, kind());
+        if (!refusedKey(*key, kind()))
+            return false;
+        // A full-width letter or digit is refused as typed, but its ASCII form goes in.
+        const QString wanted = wantedCharacters(key->text(), kind());
+        if (!wanted.isEmpty())
+            m_textBox->insert(wanted);
+        return true;
     }
-    // Events of other objects, and text-box events other than key presses, go on as usual.
+    if (watched == m_textBox && event->type() == QEvent::Drop)
+        return dropFiltered(m_textBox, *static_cast<QDropEvent *>(event), kind());
+    if (watched == m_textBox && event->type() == QEvent::InputMethod)
+        filterCommit(*static_cast<QInputMethodEvent *>(event), kind());
+    // A filtered commit, the other events of the text box and those of other objects go on as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
